Adding a new kind of hit target to the canvas means updating two separate lists of kinds, and the build does not notice if one is forgotten. It is equally silent when a table row repeats another row's stored name or object kind, stands out of the enum's order, or gets the presence of an object kind wrong. Such slips surface only at run time, as failed lookups or bad selections. We want the known kinds stated once, and those table mistakes to stop the build. Names, kinds, their order and lookup results stay as they are.

The file keeps what it knows about hit target kinds in kHitTargetKinds, a constexpr std::array of six rows. Each row holds a kind, a stored name and an optional object kind. allCanvasHitTargetKinds() does not use that table: it returns a second, handwritten list of the same six enumerators. The comment at the top of the file admits the cost, because it tells the reader that a new kind must be added to both places. Nothing in the code enforces that instruction.

The consequence follows from how the lookups are described there. The forward functions read the table, while the reverse lookups walk the list and ask the forward functions. A kind with a row but no list entry therefore has a stored name that can be written but not recognised when it is read back. The same gap affects the way from an object kind to a hit target kind, and CanvasHitTestResolver relies on that direction to set the kind of its targets.

The second weakness is a rule that exists only in prose. The comment above selection() says that its dereference relies on each kind other than collageCell having an object kind in the table. If a future row carries std::nullopt by mistake, dereferencing the empty optional is undefined behaviour. The mistake may then show up as a wrong selection rather than a clear failure, and several parts of the canvas code, such as the gesture router and the keyboard nudge, call selection().

I remove the duplication first. allCanvasHitTargetKinds() builds its QList by walking kHitTargetKinds and appending each row's kind, after reserving the table's size. The reverse lookups can stay as they are, because they depend on the contents of the list and not on where it comes from. Rewriting them to walk the rows directly would also work, but it would touch more logic without closing any further gap.

The rest can be checked at compile time, since the table is already constexpr and holds only enumerators, string literals and std::optional values. A runtime assertion would be weaker: it would fire only if somebody ran the affected path in a build with assertions on. A static_assert beside the table reports the mistake to the person who is editing it and costs nothing at run time. I use three small constexpr functions, each with its own message, so that the compiler names the broken rule.

The first check, rowsFollowEnumOrder(), requires the row at index i to hold the enumerator whose value is i. The enumerators have no explicit values, so collageCell is 0 and richTextBlock is 5, which matches the present table. This rules out repeated kinds and a kind skipped between two rows. It also fixes the order that allCanvasHitTargetKinds() reports, which matters now that the order comes from the table.

The second check, onlyCellsLackObjectKind(), compares two facts about each row: whether it has an object kind and whether it is the collage cell. Exactly one of them must be true. That covers both directions, so a cell row that gains an object kind is refused as well as an ordinary row that lacks one. This is the rule the dereference depends on, and the comments on matches() and selection() can now refer to a check instead of a hope.

The third check, rowsAreUnambiguous(), compares each row with every row of a different kind and refuses a shared stored name or a shared object kind. Names are compared through std::string_view, because comparing the const char* pointers would not compare the text. An empty object kind is not treated as a clash. Skipping pairs with the same kind is safe because the order check already excludes a repeated kind.

Take a concrete slip: the richTextBlock row is given CanvasObjectReferenceKind::shapeOverlay. Under the present code this compiles, and two rows claim the same object kind, so a search by object kind can never reach richTextBlock through its own row. Under the new code rowsAreUnambiguous() returns false when it compares the shapeOverlay and richTextBlock rows, and the build stops. For the correct table, allCanvasHitTargetKinds() gives collageCell, shapeOverlay, iconOverlay, mediaOverlay, textBlock, richTextBlock both before and after.

Now suppose a seventh kind is appended to the enum, with a proper row and the array size raised to 7. Today the list still returns six kinds, so the new one is missing from it. With the new code the list returns seven, with the new kind last. If the size is raised but the row is forgotten, the last element is value-initialised and its kind is collageCell, with value 0 at index 6, so the order check fails. Today that spare element compiles without complaint.

There is one limit I want to be clear about. C++ offers no standard way to ask an enum how many enumerators it has. If somebody appends a kind at the very end of the enum and does not touch the table at all, the six existing rows still sit at their own positions and the checks pass. Closing that would need a count or a sentinel in the header, which I prefer to leave alone here. The comment on the order check therefore promises only that nothing is skipped between two rows.

Callers should notice no difference, since the signatures, stored names and order stay the same. A test should pin the exact six-kind list in its present order, and check that each kind's rawValue() reads back to the same kind. It should also confirm that collageCell alone has no object reference kind. The failing tables cannot be exercised by an ordinary unit test, because they would not compile, so I would verify those by breaking a row locally. The new code also needs cstddef for std::size_t and string_view for the name comparison.

@@ -1,13 +1,16 @@
 /*
  * Maps hit target kinds to stored names, object kinds and selections, and scales slide frames to
  * canvas points. One table holds the names and object kinds, and the lookups in both directions go
- * through it. The reverse lookups walk the list of kinds and ask the forward functions, so a new
- * kind must be added to both the table and that list.
+ * through it. The reverse lookups walk the list of kinds, which is read from the table, and ask
+ * the forward functions. So a new kind needs one table row, at its enumerator's position, and
+ * compile-time checks refuse a table whose rows do not fit together.
  */
 #include "canvas/CanvasHitTarget.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
 };
 
 // A collage cell is not an object and has no object kind, so code that dereferences the object
-// kind must deal with cells first.
+// kind must deal with cells first. The rows stand in the order of the enumerators, which is also
+// the order that allCanvasHitTargetKinds() reports.
 constexpr std::array<HitTargetKindRow, 6> kHitTargetKinds{{
     {CanvasHitTargetKind::collageCell, "collageCell", std::nullopt},
     {CanvasHitTargetKind::shapeOverlay, "shapeOverlay", CanvasObjectReferenceKind::shapeOverlay},
@@ -29,6 +33,48 @@
     {CanvasHitTargetKind::textBlock, "textBlock", CanvasObjectReferenceKind::textBlock},
     {CanvasHitTargetKind::richTextBlock, "richTextBlock", CanvasObjectReferenceKind::richTextBlock},
 }};
+
+// Each row stands at its enumerator's position, so no kind is repeated and none is skipped between
+// two rows.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < kHitTargetKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kHitTargetKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The collage cell has no object kind and every other row has one, so object kinds can be
+// dereferenced once cells are dealt with.
+constexpr bool onlyCellsLackObjectKind()
+{
+    for (const HitTargetKindRow& row : kHitTargetKinds) {
+        if (row.objectKind.has_value() == (row.kind == CanvasHitTargetKind::collageCell))
+            return false;
+    }
+    return true;
+}
+
+// No two kinds share a stored name or an object kind, so a reverse lookup has one answer at most.
+constexpr bool rowsAreUnambiguous()
+{
+    for (const HitTargetKindRow& row : kHitTargetKinds) {
+        for (const HitTargetKindRow& other : kHitTargetKinds) {
+            if (row.kind == other.kind)
+                continue;
+            if (std::string_view(row.rawValue) == other.rawValue)
+                return false;
+            if (row.objectKind && row.objectKind == other.objectKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "hit target rows must follow the order of the enumerators");
+static_assert(onlyCellsLackObjectKind(), "every hit target but the cell needs an object kind");
+static_assert(rowsAreUnambiguous(), "hit target rows must not share a name or an object kind");
 
 const HitTargetKindRow* rowOf(CanvasHitTargetKind kind)
 {
@@ -49,9 +95,11 @@
 
 QList<CanvasHitTargetKind> allCanvasHitTargetKinds()
 {
-    return {CanvasHitTargetKind::collageCell, CanvasHitTargetKind::shapeOverlay,
-            CanvasHitTargetKind::iconOverlay, CanvasHitTargetKind::mediaOverlay,
-            CanvasHitTargetKind::textBlock,   CanvasHitTargetKind::richTextBlock};
+    QList<CanvasHitTargetKind> kinds;
+    kinds.reserve(kHitTargetKinds.size());
+    for (const HitTargetKindRow& row : kHitTargetKinds)
+        kinds.append(row.kind);
+    return kinds;
 }
 
 // The comparison is exact and case-sensitive; an unknown name gives no kind.
@@ -82,7 +130,7 @@
 
 // A throwaway selection with empty ids shows which selection kind belongs to the object kind, so
 // that mapping stays in CanvasSelection::object alone. Cells return earlier because they have no
-// object kind to dereference.
+// object kind to dereference; onlyCellsLackObjectKind() checks that every other row has one.
 bool matches(CanvasHitTargetKind kind, CanvasSelection::Kind selectionKind)
 {
     if (kind == CanvasHitTargetKind::collageCell)
@@ -91,7 +139,8 @@
     return probe.kind == selectionKind;
 }
 
-// The dereference relies on each kind other than collageCell having an object kind in the table.
+// The dereference relies on each kind other than collageCell having an object kind in the table,
+// which onlyCellsLackObjectKind() checks for its rows at compile time.
 CanvasSelection CanvasHitTarget::selection() const
 {
     if (kind == CanvasHitTargetKind::collageCell)
